The main window works out twice whether there is a current item in the document and where the surface shows it: once to place the sizing pads and once to fill the readout. The list of the four pads is also spelled out twice, when they are placed and when they are raised after a drag. If one copy changes without the other, the pads and the readout could disagree about the same item. Have the pads and the readout share one answer, and placing and raising share one pad list. What the user sees must stay exactly as it is.

`PlacePads` and `showReadout` start from the same question. Each reads `selection().current()`, checks that the id is not 0 and that `document().contains(current)` holds, and then asks `m_input->shownGeometry(current)` for the place. One writes the test in the negative, to hide the pads and return early, and the other writes it in the positive, to choose between the item's text and the form's size. They are the same condition, but a reader has to invert one of them to see that.

The pad list has the same problem on a smaller scale. `inputChanged` names `shpPad1` to `shpPad4` in a braced list to raise them, and `PlacePads` names them again in a local array. In `PlacePads` the order matters, because `pads[i]` is moved to `places[i]`, and `PadPlaces` returns left, right, top, bottom. Nothing beside the array says so at present.

Nothing is wrong on screen today. The risk is in later changes: `PlacePads` calls `showReadout` itself, so the two are meant to describe the same item at the same moment, yet each decides on its own what counts as a current item. A new rule added to one of them would let the readout describe an item that has no pads, or the reverse.

I will put both answers into small functions in the unnamed namespace. `shownCurrent` returns a `std::optional<Geometry>`: the place where the surface shows the current item, or nothing when the document holds no such item. `padsOf` returns the four pads as a `std::array`, with a comment that ties their order to `PadPlaces`. An optional suits this better than a separate yes-or-no check, because neither function needs the id for anything except asking for the geometry. It also prevents a caller from asking for the place without having made the test.

Private members of `TfrmMain` would work too, but they would have to be declared in the class, and no other file needs them. Free functions can manage with the window's public interface: `selection()`, `document()`, `input()` and the pad pointers are all public. `input()` is not a const function, so `shownCurrent` takes the window by non-const reference. That suits both callers, since neither `PlacePads` nor `showReadout` is const. `padsOf` only reads the pointers and can take a const reference.

Take an item with id 7 that is current and in the document, stored at left 40 and shown by a drag at left 44. Today both functions pass the test and ask the input for the geometry, so the pads and the readout both use 44. With `shownCurrent` they get an optional that holds the same geometry, and 44 again goes to `PadPlaces` and `kvf::ToUnits`. Now take a current id of 0. Today the pads are hidden and the readout shows the form's width and height; the new test finds an empty optional and takes the same two branches. An id that is still selected but no longer in the document ends the same way.

The order of evaluation needs some care. The present code reaches `m_input` only after the id has passed the test, and `shownCurrent` keeps that order by returning `std::nullopt` before it calls `input()`. `PlacePads` still refreshes the marks and the readout before it touches the pads. In `inputChanged`, the loop runs over a temporary array, which the range-based `for` keeps alive until the loop ends, and the pads are raised in the same order as before, still only when no drag is under way.

No caller has to change, because no signature does. Tests should pin down the agreement between the pads and the readout. With a current item, all four pads are shown around it and the readout gives its place and size, also halfway through a drag. With nothing selected, or after the current item is deleted, the pads are hidden and the readout gives the form's size. A check that the pads are raised once a drag has ended would cover the remaining use of the pad list.

@@ -20,6 +20,22 @@
 bool isItemTag(int tag)
 {
     return tag >= int(ItemKind::Label) && tag <= int(ItemKind::Frame);
+}
+
+// The four sizing pads, in the order in which PadPlaces lists their places.
+std::array<TPanel *, 4> padsOf(const TfrmMain &window)
+{
+    return {window.shpPad1, window.shpPad2, window.shpPad3, window.shpPad4};
+}
+
+// Where the surface shows the current item (during a drag, as it goes), or nothing when the
+// document holds no current item. The pads and the readout both go by it.
+std::optional<Geometry> shownCurrent(TfrmMain &window)
+{
+    const ItemId current = window.selection().current();
+    if (!current || !window.document().contains(current))
+        return std::nullopt;
+    return window.input().shownGeometry(current);
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     m_window.PlacePads();
     // Pads to the front once a drag has ended, so that they lie above every item.
     if (!m_window.Dragging())
-        for (TPanel *pad : {m_window.shpPad1, m_window.shpPad2, m_window.shpPad3, m_window.shpPad4})
+        for (TPanel *pad : padsOf(m_window))
             pad->raise();
 }
 
@@ -259,14 +275,14 @@
 {
     showSelectionMarks();
     showReadout();
-    const ItemId current = selection().current();
-    TPanel *pads[] = {shpPad1, shpPad2, shpPad3, shpPad4};
-    if (!current || !document().contains(current)) {
+    const std::array<TPanel *, 4> pads = padsOf(*this);
+    const std::optional<Geometry> current = shownCurrent(*this);
+    if (!current) {
         for (TPanel *pad : pads)
             pad->hide();
         return;
     }
-    const std::array<Geometry, 4> places = PadPlaces(m_input->shownGeometry(current));
+    const std::array<Geometry, 4> places = PadPlaces(*current);
     for (int i = 0; i < 4; ++i) {
         pads[i]->move(ShownRect(places[i]).topLeft());
         pads[i]->show();
@@ -275,15 +291,13 @@
 
 void TfrmMain::showReadout()
 {
-    const ItemId current = selection().current();
     QString text;
-    if (current && document().contains(current)) {
-        const Geometry g = m_input->shownGeometry(current);
+    if (const std::optional<Geometry> current = shownCurrent(*this)) {
         text = QStringLiteral("%1, %2  %3 \u00D7 %4")
-                   .arg(kvf::ToUnits(g.left))
-                   .arg(kvf::ToUnits(g.top))
-                   .arg(kvf::ToUnits(g.width))
-                   .arg(kvf::ToUnits(g.height));
+                   .arg(kvf::ToUnits(current->left))
+                   .arg(kvf::ToUnits(current->top))
+                   .arg(kvf::ToUnits(current->width))
+                   .arg(kvf::ToUnits(current->height));
     } else {
         text = QStringLiteral("%1 \u00D7 %2").arg(kvf::ToUnits(Width())).arg(kvf::ToUnits(Height()));
     }
